The braced text form of a GUID is described twice: GuidToString has its own format string and hand-counted buffer, while GuidFromString checks input against a separate pattern. operator< spells out the field order again. Nothing ties these descriptions together, so changing one can silently break the round trip that the file promises. Please rework this so that writing and reading follow the same description of the text, and so that ordering and writing share one view of the GUID's bytes. The text written, the text accepted and the sort order must stay exactly as they are, because registration keys are built from this text.

The comment at the top of the file promises that text written here reads back to an equal GUID. Today that promise rests on two separate descriptions of the same text. GuidToString has the snprintf format with its eleven conversions and its own braces and hyphens, and GuidFromString has szPattern, a local array that marks where the 32 hexadecimal digits stand among the 38 characters. They agree, but only because someone typed them consistently. There is also a buffer of 40 characters whose size is justified by a hand count in a comment.

The ordering has a similar problem. operator< ties the three numbers together twice, once for "less" and once for "equal", and then falls back to memcmp on m_abyData4. What it computes is simply the order of the sixteen bytes with each number written most significant byte first. That is the same byte sequence GuidToString prints, so the two functions state one fact in two unrelated ways.

I want the pattern to be the only description of the text. Moving szPattern to file scope lets both conversions use it. GuidToString can then copy the pattern into a string and replace each X with a digit, leaving the braces and hyphens as they came. The result has the pattern's length by construction, so the fixed buffer and its counted size are no longer needed, and neither is snprintf.

To fill in the digits, the writer needs the bytes in the order in which the text shows them. A small helper, TextOrderBytes, provides them as a std::array of sixteen uint8_t: four bytes from m_uiData1, two each from m_usData2 and m_usData3, all taken by shifts, and then the eight bytes of m_abyData4 copied as stored. operator< can compare two such arrays directly, because std::array compares lexicographically and the elements are unsigned. With that, the doubled std::tie expression goes away, along with the include of tuple.

A tempting shortcut for the ordering would be memcmp over the whole struct, but that gives a different order on a little-endian machine. Take two GUIDs that differ only in m_uiData1, with values 1 and 0x100. The present code puts 1 first. In little-endian storage the first bytes are 01 and 00, so a raw comparison would put 0x100 first. Through TextOrderBytes, the leading four bytes are 00 00 00 01 and 00 00 01 00, and the third byte decides in favour of 1, as it does now. Keeping snprintf and only commenting on the link to szPattern would also be possible, but it would leave two descriptions that can drift apart.

For the writer, take the GUID whose fields are 0x7DD95801, 0x9882, 0x11CF and the bytes 9F A9 00 AA 00 6C 42 C4. The present format prints {7DD95801-9882-11CF-9FA9-00AA006C42C4}. Under the new code, the helper yields 7D D9 58 01 98 82 11 CF followed by those eight bytes. The loop turns 7D into '7' and 'D' at the first two X positions, and continues until the last byte gives 'C' and '4'. The text is identical. Leading zeros need no special care, since each byte always yields two digits: IID_IUnknown still comes out as {00000000-0000-0000-C000-000000000046}, which the widths in the format string guarantee today.

Letter case matters here. The header promises upper case, and the registration store builds its CLSID and TypeLib keys from GuidToString, so a lower-case digit would change the keys. The digits therefore come from a literal holding 0123456789ABCDEF. Replacing characters while looping over the same string is safe, because each character is visited once and no digit in that literal is an X.

On the reading side, the only change is where the pattern lives. The length check still uses sizeof(szPattern) - 1, which is 38, and this works because szPattern remains an array at file scope and does not become a pointer. I leave the rest of GuidFromString alone. It probably still has to put the fields back together from its bytes, which is the inverse of TextOrderBytes, so the helper's comment states the byte order plainly for whoever compares the two. The comparison operator now builds two sixteen-byte arrays per call where it used to compare the fields in place, a cost I accept for having one definition.

The existing tests already cover the upper-case output for the 7DD95801 GUID, reading its lower-case form, and rejecting bad text, and those must pass untouched. Beyond them, the useful things to pin down are a GUID with zeros at the start of every field, a round trip where all sixteen bytes differ, so that a swapped pair would show, and the ordering of pairs that differ only in m_uiData1, only in m_usData3, or only in the last byte. The pair 1 and 0x100 is worth including, since it is the case that a raw memory comparison gets wrong.

@@ -1,36 +1,60 @@
 /*
- * Orders GUIDs and converts them to and from their braced text form. Both conversions treat the
- * first three fields as numbers, most significant digit first, and the last eight bytes in storage
- * order, so text written here reads back to an equal GUID.
+ * Orders GUIDs and converts them to and from their braced text form. Both conversions follow one
+ * pattern and treat the first three fields as numbers, most significant digit first, and the last
+ * eight bytes in storage order, so text written here reads back to an equal GUID. GUIDs sort in the
+ * order of their written text.
  */
 #include "desktop/com/ComTypes.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
-#include <tuple>
 
 namespace tvx
 {
 
+namespace
+{
+
+// The text form: each X is one hexadecimal digit, every other character stands for itself.
+constexpr char szPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The sixteen bytes in the order the text shows them: the three numbers most significant byte
+// first, then the last eight bytes in storage order.
+std::array<uint8_t, 16> TextOrderBytes(const SGuid& Guid)
+{
+    std::array<uint8_t, 16> abyBytes = {
+        static_cast<uint8_t>(Guid.m_uiData1 >> 24), static_cast<uint8_t>(Guid.m_uiData1 >> 16),
+        static_cast<uint8_t>(Guid.m_uiData1 >> 8),  static_cast<uint8_t>(Guid.m_uiData1),
+        static_cast<uint8_t>(Guid.m_usData2 >> 8),  static_cast<uint8_t>(Guid.m_usData2),
+        static_cast<uint8_t>(Guid.m_usData3 >> 8),  static_cast<uint8_t>(Guid.m_usData3)};
+    std::memcpy(abyBytes.data() + 8, Guid.m_abyData4, 8);
+    return abyBytes;
+}
+
+} // namespace
+
 bool SGuid::operator<(const SGuid& Other) const
 {
-    // The last eight bytes decide only when the three numbers tie.
-    return std::tie(m_uiData1, m_usData2, m_usData3) <
-               std::tie(Other.m_uiData1, Other.m_usData2, Other.m_usData3) ||
-           (std::tie(m_uiData1, m_usData2, m_usData3) ==
-                std::tie(Other.m_uiData1, Other.m_usData2, Other.m_usData3) &&
-            std::memcmp(m_abyData4, Other.m_abyData4, sizeof(m_abyData4)) < 0);
+    // Most significant byte first, so comparing bytes compares the three numbers by value.
+    return TextOrderBytes(*this) < TextOrderBytes(Other);
 }
 
 std::string GuidToString(const SGuid& Guid)
 {
-    // The text takes 38 characters and a terminator, so 40 is enough.
-    char szText[40];
-    std::snprintf(szText, sizeof(szText), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  Guid.m_uiData1, Guid.m_usData2, Guid.m_usData3, Guid.m_abyData4[0], Guid.m_abyData4[1],
-                  Guid.m_abyData4[2], Guid.m_abyData4[3], Guid.m_abyData4[4], Guid.m_abyData4[5],
-                  Guid.m_abyData4[6], Guid.m_abyData4[7]);
-    return szText;
+    const std::array<uint8_t, 16> abyBytes = TextOrderBytes(Guid);
+    // Starts as the pattern; each X gives way to its digit.
+    std::string Text = szPattern;
+    int iDigit = 0;
+    for (char& c : Text)
+    {
+        if (c != 'X')
+            continue;
+        // One byte makes two digits, high half first: 0xA7 gives 'A', then '7'.
+        const uint8_t byValue = abyBytes[iDigit / 2];
+        c = "0123456789ABCDEF"[iDigit % 2 == 0 ? byValue >> 4 : byValue & 0x0F];
+        ++iDigit;
+    }
+    return Text;
 }
 
 namespace
@@ -51,9 +75,7 @@
 
 bool GuidFromString(const std::string& Text, SGuid& Guid)
 {
-    // Positions of the 32 hexadecimal digits inside the 38 characters.
-    static const char szPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    // Equal lengths let one index walk both the text and the pattern below.
+    // Equal lengths let one index walk both the text and the pattern.
     if (Text.size() != sizeof(szPattern) - 1)
         return false;
     uint8_t abyBytes[16] = {};
